The automatic HDMI switch overwrites the last source whenever a source's signal appears, even if the projector then stays where it is. This happens when the shown source itself comes back, or when the switch is still locked after an EDID change. The source that was shown before is forgotten. When the shown source later goes silent, the projector can move to a different input than the one the user came from. The last source should change on an arrival only if the automatic switch really leaves the current source. Which input is chosen on an arrival should stay the same.

get_cur_available_switch_signal_chnl does two jobs. It decides which input the automatic switch should go to, and inside its first loop it also calls sys_state_set_last_proj with the current input as soon as a source is marked as changed and has a signal. The store is therefore a side effect of choosing, and at that point nobody has checked whether the projector will move at all.

That check comes later, in hdmi_auto_detect_switch_chnl. Outside video mode it calls proj_ctrl_set_input only if the chosen input differs from the current one and h.lockTime is 0. If either condition fails, the projector stays where it is, but the last source has already been replaced. The two functions disagree about what counts as a switch, and the last source follows the looser of the two views.

The value matters because the second half of the chooser relies on it. When the shown source has gone silent, the code reads sys_state_get_last_proj, and if that input is in the range PC to VDP and has a signal, it goes back there. Otherwise it takes the first source with a signal in the order laptop, VDP, PC. If the last source has been overwritten with the shown one, the first test looks at exactly the source that has just gone silent, so it cannot succeed and the fixed order decides.

Take a laptop that is shown, input 2, with the PC, input 1, stored as the last source and carrying a signal, while h.lockTime is 10. Now a VDP signal appears. With the present lines the loop stores 2 as the last source and returns 3, and the switch does not happen because the lock is not 0. Later, with the VDP signal still present, the laptop goes silent. The last source is 2, which has no signal, so the order picks VDP, input 3. With the new lines the last source is still 1 after the locked arrival, and the projector goes back to the PC.

The second example needs no lock at the moment of the arrival. The laptop is shown with the PC as last source, its silence has been adopted without the projector moving, and then its signal comes back. The loop returns 2, which is the current input, so hdmi_auto_detect_switch_chnl only adopts the marked change and does not move the projector. The present lines nevertheless store 2 as the last source. This sequence is plausible, since LockHdmiAutoSwitch holds the switch for 15 seconds after an EDID change, and such a change probably makes a source drop out and return. With the new lines the stored value stays 1, because the input that appeared is the one already shown.

Video mode needs separate care. There the source that counts as shown is the default AV source, and hdmi_auto_detect_switch_chnl only changes that default, without asking h.lockTime. The store header says that broadcast video passed to sys_state_set_last_proj is remembered as the current default source. If the default source itself reappears, the present code therefore stores that same source as the last one, which is the same mistake in another form. If a different source appears, storing is right even while the lock runs, because the default really does change.

I therefore want a single predicate that says whether a switch to an input takes effect. It is false when the input equals the shown source. Otherwise it is true in video mode, and outside video mode it is true only when h.lockTime is 0. hdmi_auto_detect_switch_chnl can use the same predicate in its second branch. That branch is reached only outside video mode, where the shown source is the current input, so the condition there means exactly what it means today. Sharing it prevents the rule for storing and the rule for switching from drifting apart again.

The chooser then splits naturally into two functions. One finds a source that has just appeared, the other finds the source to fall back to when the shown one went silent. Neither writes any state. cnt_hdmi_signal_auto_detect_proc asks the first, stores the last source if the switch takes effect, and asks the second only when nothing appeared. The source order moves out of the function because both halves need it, and the shown source becomes a small helper because the predicate and the fallback both need it.

Moving the store into hdmi_auto_detect_switch_chnl looks simpler, but it would change more than I want. That function is also reached when the shown source has gone silent, and in that case the present code leaves the last source alone. Storing there would make the silent source the last one. The function is also declared in the header, so direct calls to it would start writing the last source as well. Keeping the store in the tick procedure, limited to arrivals, avoids both effects.

The order of the calls has to stay as it is. The last source must be written before hdmi_auto_detect_switch_chnl runs, because afterwards the current input has probably changed, and in video mode the default source has already been replaced. The predicate must also be evaluated before the switch for the same reason. The new lines do both first and only then hand the chosen input over.

The choice itself does not change. If the shown laptop reappears on the same tick as a VDP signal, the laptop still comes first and the projector stays on it. An arrival during the lock is still adopted by adopt_marked without a later switch. That may deserve thought of its own, but it concerns what the lock is meant to do, not the last source, so I leave it alone.

A test should pin down four things. An arrival while h.lockTime is nonzero leaves the last source unchanged, and a later loss of the shown laptop returns to the PC although VDP also has a signal. A shown source that reappears leaves the last source unchanged. An ordinary arrival of the laptop while the PC is shown still stores the PC. In video mode, an arrival of another source stores the old default even under the lock, while a return of the default source stores nothing.

@@ -16,7 +16,9 @@
 // Reads the HDMI switch's receive ports and reacts in two ways. The two signal detect functions,
 // one per board family, power up silent ports that are in use and drop the hot-plug line of a
 // source that stays silent. The automatic switch debounces the same signals into gCntHdmiSt and
-// moves the projector to a source that appeared, or away from one that went. Signal arrays are
+// moves the projector to a source that appeared, or away from one that went. The source it leaves
+// for one that appeared is stored as the last source, but only if the switch really takes place, as
+// the way back after a loss of signal starts from that stored source. Signal arrays are
 // indexed by port number, and a failed port read abandons the tick's remaining work, so no
 // decision rests on half a reading.
 constexpr int kClassMultiScreen = 1;
@@ -199,33 +201,51 @@
     }
 }
 
-// The source to switch to, or NONE.
-int get_cur_available_switch_signal_chnl(const tCntHdmiSt& h)
+// The order in which the automatic switch considers the sources.
+constexpr int kSourceOrder[3] = {ePRJ_INPUT_TYPE_LAPTOP, ePRJ_INPUT_TYPE_VDP, ePRJ_INPUT_TYPE_PC};
+
+// The source that counts as shown; in video mode that is the stored default AV source.
+int shown_source()
 {
     const int cur = sys_state_get_cur_proj();
-    // In video mode the source that counts as shown is the stored default AV source.
-    const int shown = cur == ePRJ_INPUT_TYPE_VEDIO ? static_cast<int>(sys_state_get_def_av()) : cur;
-    static const int kOrder[3] = {ePRJ_INPUT_TYPE_LAPTOP, ePRJ_INPUT_TYPE_VDP, ePRJ_INPUT_TYPE_PC};
-    for (int in : kOrder) {
-        // A source that has just appeared wins, the laptop first. If the PC is shown and the
-        // laptop gets a signal, the PC is stored as last source and the laptop returned; when the
-        // laptop goes silent later, the code below finds the PC in the last source and returns to
-        // it if it still has a signal.
-        if (changed_of(h, in) == eOS_TRUE && new_state_of(h, in) == eOS_TRUE) {
-            sys_state_set_last_proj(static_cast<ePrjInputType>(cur));
-            return in;
-        }
-    }
-    // No source appeared, so only the loss of the shown one matters; another source going silent
-    // causes no switch.
+    return cur == ePRJ_INPUT_TYPE_VEDIO ? static_cast<int>(sys_state_get_def_av()) : cur;
+}
+
+// True when an automatic switch to the input would change the shown source.
+bool switch_takes_effect(const tCntHdmiSt& h, int input)
+{
+    if (input == shown_source()) return false;
+    // The lock after an EDID change holds the projector's input, but not the default source of
+    // video mode.
+    return sys_state_get_cur_proj() == ePRJ_INPUT_TYPE_VEDIO || h.lockTime == 0;
+}
+
+// The source that has just appeared, the laptop first, or NONE. It may be the shown source itself,
+// back after a silence.
+int get_appeared_signal_chnl(const tCntHdmiSt& h)
+{
+    for (int in : kSourceOrder) {
+        if (changed_of(h, in) == eOS_TRUE && new_state_of(h, in) == eOS_TRUE) return in;
+    }
+    return ePRJ_INPUT_TYPE_NONE;
+}
+
+// The source to move to when the shown one has gone silent, or NONE. Asked only when no source
+// appeared.
+int get_fallback_signal_chnl(const tCntHdmiSt& h)
+{
+    const int shown = shown_source();
+    // Only the loss of the shown source matters; another source going silent causes no switch.
     if (changed_of(h, shown) != eOS_TRUE || new_state_of(h, shown) == eOS_TRUE) return ePRJ_INPUT_TYPE_NONE;
+    // If the laptop took over from the PC, the PC is the last source and is returned to as long as
+    // it still has a signal.
     const int last = sys_state_get_last_proj();
     // The stored last source may be one without a tracked HDMI signal, such as video mode, hence
     // the range check before its state is asked for.
     if (last >= static_cast<int>(ePRJ_INPUT_TYPE_PC) && last <= static_cast<int>(ePRJ_INPUT_TYPE_VDP) &&
         new_state_of(h, last) == eOS_TRUE)
         return last;
-    for (int in : kOrder) {
+    for (int in : kSourceOrder) {
         if (new_state_of(h, in) == eOS_TRUE) return in;
     }
     return ePRJ_INPUT_TYPE_NONE;
@@ -375,7 +395,14 @@
         return;
     }
     if (h.pcHdmiStChanged != eOS_TRUE && h.laptopHdmiStChanged != eOS_TRUE && h.vdpHdmiStChanged != eOS_TRUE) return;
-    const int to = get_cur_available_switch_signal_chnl(h);
+    const int appeared = get_appeared_signal_chnl(h);
+    // Stored before the switch, while the source being left is still the current one. An arrival
+    // that moves nothing keeps the earlier last source: the shown source came back, or the switch
+    // is locked.
+    if (appeared != ePRJ_INPUT_TYPE_NONE && switch_takes_effect(h, appeared)) {
+        sys_state_set_last_proj(sys_state_get_cur_proj());
+    }
+    const int to = appeared != ePRJ_INPUT_TYPE_NONE ? appeared : get_fallback_signal_chnl(h);
     if (to != ePRJ_INPUT_TYPE_NONE) hdmi_auto_detect_switch_chnl(to);
     // Needed when no switch was chosen: a change left marked would be judged again on each later
     // tick.
@@ -389,7 +416,7 @@
         // Video mode itself is not left; only its default source changes, and lockTime is not
         // asked.
         sys_state_set_def_av(static_cast<eAvSrcType>(inputType));
-    } else if (inputType != static_cast<int>(sys_state_get_cur_proj()) && h.lockTime == 0) {
+    } else if (switch_takes_effect(h, inputType)) {
         proj_ctrl_set_input(inputType);
         // The second display follows if the same-display flag is set, or if the class type is not
         // multi-screen and same-display switching is configured.
